The test that swaps a link between a file and a FIFO during reads hides failures of its own machinery. A failed inotify setup gives no reason, a failed link swap goes unnoticed, and any error while reading the inotify events counts as "never opened". Each should fail the test and state the system error, so that a pass can be trusted.

The test rests on three things besides ReadFileHead: an inotify watch on the FIFO, a thread that keeps flipping the link, and a final read of the event queue. None of them reports its failure properly. The two ASSERT_GE checks on inotify print only a negative number, although a system limit on inotify instances is a likely cause that errno would name. The flipper discards the results of symlink and rename. The verdict is EXPECT_LE(n, 0), which accepts every failing read.

That last check is the most serious one. The descriptor is made with IN_NONBLOCK, so an empty queue makes read return -1 with EAGAIN, and that is the only result showing that no open was seen. If read returned -1 with EBADF, the present check would pass although nothing had been learned. With the new lines EAGAIN still passes, while EBADF fails and prints its text. I have to save errno before close(watch), because close may overwrite it. I keep EXPECT_LE with its message and check the error only when n is not positive, so a FIFO that really was opened gives one clear failure and not a second, misleading one.

For the flips, suppose the first symlink fails with ENOSPC. The link then keeps naming the regular file, and today the test probably ends with refused at 0 and no hint why. If the flips break down later, after some reads were refused, it can even pass with far less swapping than intended. The flipper will now store errno in an atomic and return, and the main thread checks it after the join. I prefer this to an EXPECT inside the thread, which could repeat for every failed flip. Stopping at the first failure also keeps the original cause, since a rename after a failed symlink would only add ENOENT.

The read loop and its two counters stay as they are, because a flipper that ends early does not disturb them. The code now uses errno and EAGAIN directly, so I include cerrno for them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -189,16 +190,20 @@
   const std::string link = tree.Symlink(file, "flip.txt");
 
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
+  ASSERT_GE(watch, 0) << std::strerror(errno);
+  ASSERT_GE(inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0) << std::strerror(errno);
 
   std::atomic<bool> stop{false};
+  std::atomic<int> flipError{0};  // errno of a failed flip, which ends the flipping
   std::thread flipper([&] {
     // rename() replaces the link at once: the path always names one of them.
     for (int i = 0; !stop; ++i) {
       const std::string from = tree.Path(i % 2 ? "spare-file" : "spare-pipe");
-      symlink((i % 2 ? file : fifo).c_str(), from.c_str());
-      rename(from.c_str(), link.c_str());
+      if (symlink((i % 2 ? file : fifo).c_str(), from.c_str()) != 0 ||
+          rename(from.c_str(), link.c_str()) != 0) {
+        flipError = errno;
+        return;
+      }
     }
   });
   unsigned char buffer[64];
@@ -209,8 +214,14 @@
 
   char events[4096];
   const ssize_t n = ::read(watch, events, sizeof events);
+  const int readError = n < 0 ? errno : 0;
   close(watch);
+  EXPECT_EQ(flipError.load(), 0) << "a flip failed: " << std::strerror(flipError.load());
   EXPECT_LE(n, 0) << "the FIFO was opened";
+  // Only an empty queue (EAGAIN) shows that no open was seen.
+  if (n <= 0) {
+    EXPECT_EQ(readError, EAGAIN) << "cannot read the events: " << std::strerror(readError);
+  }
   EXPECT_GT(read, 0);
   EXPECT_GT(refused, 0);  // the flips did come between reads
 }
